Once the encryption key pair of a settings document is replaced, files written earlier can be read only by putting the old private key back in place of the new one. A program that rotates its key therefore has to know, for each file, which key it was written with.

PrivateKey should be able to hold several key texts, separated by an empty line, and loading an RSA container should succeed when one of them opens it, whatever their order. A list holding a single key, and documents under a password, should load and fail exactly as they do today.

The need comes from key rotation. GenerateNewEncryptKey replaces both halves of the encryption pair, and its comment says that a container written before can then be read only with the old private key. The load path has no way to hold both keys at once. A program with some files from before the change and some from after it has to swap PrivateKey from file to file.

The cause is in the RSA branch of DecodeContainer. It turns the FPrivateKey list into one text with XmlIniKeyText and hands that text to RSADecryptText once. Whatever comes back is the session text. It must have at least 16 + key_length characters, and its characters from position 16 on become the AES key. From there the code is committed to that key, and nothing goes back to look for another.

The property is already a list of lines, so the natural place for a second key is the same list, with an empty line between the texts. A new property would need a declaration in the class, and every place that copies settings would have to learn about it. An empty line costs nothing in the interface, and a setup that never uses one is not affected.

The separator needs some care, because empty lines are harmless in a key list today. The key reader ignores blanks and line breaks, so a single key with a stray empty line in its middle is a legitimate value. If I simply split at empty lines, such a key would break into two useless halves. KeyTextsToTry therefore puts the whole list first, joined exactly as now, and the separate groups after it. A list that works today is opened by its first candidate.

Take a list of three lines: the current key text, an empty line and the old key text. Today one joined text reaches RSADecryptText, which probably takes the first two numbers it finds, meaning the current key. A container written under the old key then yields a session text that is either too short, which ends in Damaged, or wrong, which leads to meaningless AES output. With the new lines there are three candidates: the joined text, the current key and the old key. The third one opens the container.

For a list with one line, the loop in KeyTextsToTry finds one group, so the result briefly has two entries with the same meaning. I remove the second one. The same happens for a key followed by a trailing empty line. A list of an empty line and nothing else gives no groups, and the missing-key check ahead of this code still works on the joined text as before.

The next question is how to tell that a key fits. RSA decryption with the wrong key need not fail; it can just return other bytes. The reliable sign is further in, at the ZL block. ZLDecompressStream returns an empty string when the magic is absent, and it throws when the block is damaged. A wrong key would have to produce both letters, a believable length and a valid zlib stream, which is not a practical concern. So a key fits when the payload opens without a qgx::Exception and its XML is not empty.

That test needs the whole way from session key to XML as one step that can be repeated, and today that way is written inline in DecodeContainer. I move the part of it after the AES decryption into OpenPayload, which returns the XML and, for xiemRSA_E3, the signature. The signature becomes a std::string of its own because the decrypted buffer now ends with the function, and a view into it would dangle. The unmasked kinds take the same path with the reader still at position 0, so the ZL block is the whole plaintext, as it is now.

OpenWithKeys runs this step for each candidate and returns the first payload with XML in it. It catches only qgx::Exception, which covers an unreadable key text, a short session text and a damaged block. Running out of memory, for instance, still goes straight up to the caller and is not mistaken for a key that does not fit.

When no candidate fits, I want the outcome that the list gives today, not a new message. OpenWithKeys then opens the container with the first candidate once more, outside the try block. For a single wrong key this gives the same exception or the same empty XML as the present lines. The price is a second decryption on the failing path, which I accept because it avoids storing an exception and choosing between several. A successful load with one key does the work once.

The order of checks in DecodeContainer has to stay. The missing-key message still comes before any container byte is read, FCompressed is still set at the same point, and the wrapped length is still compared with what remains by in.Bytes before RSA decryption sees those bytes. The wrapped text and the cipher text are read from the container once, outside the loop, so a broken header fails at once and does not depend on how many keys there are.

For xiemRSA_E3 the signature is checked after the payload is open and before ParseXml, as now, with the same message when it does not verify. I keep that check out of the search for a key. An altered file should be reported as a bad signature, not as a container for which no key was found. The verify key stays one text, since the request concerns the key that opens the container.

The password branch calls OpenPayload directly with the bytes decrypted under the key from XmlIniPasswordKey. A wrong password for "EC" still decrypts to bytes without the ZL magic, gives an empty string and passes that to ParseXml, just as the present lines do. No byte of any container changes, because saving is not touched. The comment on GenerateNewEncryptKey does need new wording, since the old key can now stay in the list beside the new one.

A test should write a container under one pair, generate another pair, and load the first container with both private keys in the list, in either order, for a masked and an unmasked RSA kind and for a signed one. It should also load a container of the new pair through the same list. Two more cases guard compatibility: a single key with an empty line in the middle of its text must still open its container, and a single wrong key must give the result it gives today.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/base/Exception.h"
 #include "foundation/crypto/AesEcb.h"
@@ -141,6 +142,68 @@
   // offsets.
   for (std::size_t i = start; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ filler[i % n]);
   return plain;
+}
+
+// The private key texts to try on load: the whole list as one text, since a single key may have an
+// empty line inside it, then each group of lines when empty lines part the list into several.
+std::vector<std::string> KeyTextsToTry(const std::vector<std::string>& list) {
+  const auto blank = [](const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; };
+  std::vector<std::string> texts = {XmlIniKeyText(list)};
+  auto first = std::find_if_not(list.begin(), list.end(), blank);
+  while (first != list.end()) {
+    const auto last = std::find_if(first, list.end(), blank);
+    texts.push_back(XmlIniKeyText(std::vector<std::string>(first, last)));
+    first = std::find_if_not(last, list.end(), blank);
+  }
+  // A single group is the same key as the whole list.
+  if (texts.size() == 2) texts.pop_back();
+  return texts;
+}
+
+// What the cipher text of a container holds: the XML and, for P3, its signature.
+struct Payload {
+  std::string xml;
+  std::string signature;
+};
+
+// Takes the decrypted bytes apart. The XML is "" when they hold no ZL block, as after a wrong key.
+Payload OpenPayload(const Kind& kind, std::string plain) {
+  Payload payload;
+  Reader p(plain);
+  if (kind.masked) {
+    const std::size_t n = p.U8();
+    // n of 0 is refused because the unmasking below takes i % n.
+    if (n == 0) Damaged();
+    const std::string filler(p.Bytes(n));
+    if (kind.mode == xiemRSA_E3) payload.signature = p.Bytes(p.U16());
+    // These are the same absolute offsets MaskedPlaintext used, so the same filler byte undoes
+    // each XOR.
+    for (std::size_t i = p.pos(); i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ filler[i % n]);
+  }
+  payload.xml = ZLDecompressStream(std::string_view(plain).substr(p.pos()));
+  return payload;
+}
+
+// Opens an RSA container with the first key text that yields XML. When none does, the outcome is
+// that of the first text alone, be it an exception or empty XML.
+Payload OpenWithKeys(const Kind& kind, std::string_view wrapped, std::string_view cipher,
+                     const std::vector<std::string>& key_texts) {
+  const auto open = [&](const std::string& key_text) {
+    const std::string session_text = RSADecryptText(wrapped, key_text);
+    const std::size_t key_length = kind.aes256 ? 32 : 16;
+    // Example for P2: at least 16 + 32 = 48 bytes, and the key is bytes 16 to 47.
+    if (session_text.size() < 16 + key_length) Damaged();
+    return OpenPayload(kind, AesEcbDecrypt(session_text.substr(16, key_length), cipher));
+  };
+  for (const std::string& key_text : key_texts) {
+    try {
+      Payload payload = open(key_text);
+      if (!payload.xml.empty()) return payload;
+    } catch (const Exception&) {
+      // This key does not fit; the next one may.
+    }
+  }
+  return open(key_texts.front());
 }
 
 }  // namespace
@@ -335,7 +398,7 @@
   }
 
   Reader in(AStream, 2);
-  std::string key;
+  Payload payload;
   if (kind->rsa) {
     const std::string private_key = XmlIniKeyText(FPrivateKey);
     // Keys are checked before any container byte is read, so a missing key throws its own message
@@ -348,45 +411,22 @@
     if (kind->mode != xiemRSA) in.Bytes(in.U8());
     const std::uint32_t wrapped_length = in.U32();
     // Bytes checks the wrapped length against what is there before RSA decryption sees it.
-    const std::string session_text = RSADecryptText(in.Bytes(wrapped_length), private_key);
-    const std::size_t key_length = kind->aes256 ? 32 : 16;
-    // Example for P2: at least 16 + 32 = 48 bytes, and the key is bytes 16 to 47.
-    if (session_text.size() < 16 + key_length) Damaged();
-    key = session_text.substr(16, key_length);
+    const std::string_view wrapped = in.Bytes(wrapped_length);
+    // Everything after the header is the AES cipher text.
+    payload = OpenWithKeys(*kind, wrapped, in.Rest(), KeyTextsToTry(FPrivateKey));
   } else {
     if (FPassword.empty()) throw Exception("Data encrypted, Password required.");
     FCompressed = true;
-    key = XmlIniPasswordKey(FPassword, kind->aes256 ? 32 : 16);
-  }
-
-  // Everything after the header is the AES cipher text.
-  std::string plain = AesEcbDecrypt(key, in.Rest());
-  std::string xml;
-  if (!kind->masked) {
-    xml = ZLDecompressStream(plain);
-    ParseXml(xml);
-  } else {
-    Reader p(plain);
-    const std::size_t n = p.U8();
-    // n of 0 is refused because the unmasking below takes i % n.
-    if (n == 0) Damaged();
-    const std::string filler(p.Bytes(n));
-    std::string_view signature;
-    // The signature view points into the part of plain before p.pos(), which the unmasking loop
-    // never changes.
-    if (kind->mode == xiemRSA_E3) signature = p.Bytes(p.U16());
-    // These are the same absolute offsets MaskedPlaintext used, so the same filler byte undoes
-    // each XOR.
-    for (std::size_t i = p.pos(); i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ filler[i % n]);
-    xml = ZLDecompressStream(std::string_view(plain).substr(p.pos()));
-    if (kind->mode == xiemRSA_E3 &&
-        !RSAVerifyText(Base64EncodeStream(xml), signature, XmlIniKeyText(FVerifySignPublicKey))) {
-      // Unlike a silent empty load, an altered signed file is reported; the
-      // document keeps what it held.
-      throw Exception("Data signature does not verify.");
-    }
-    ParseXml(xml);
-  }
+    payload = OpenPayload(*kind, AesEcbDecrypt(XmlIniPasswordKey(FPassword, kind->aes256 ? 32 : 16), in.Rest()));
+  }
+
+  if (kind->mode == xiemRSA_E3 &&
+      !RSAVerifyText(Base64EncodeStream(payload.xml), payload.signature, XmlIniKeyText(FVerifySignPublicKey))) {
+    // Unlike a silent empty load, an altered signed file is reported; the
+    // document keeps what it held.
+    throw Exception("Data signature does not verify.");
+  }
+  ParseXml(payload.xml);
   // The kind is recorded only after a full load, so the next save writes the container kind that
   // was read.
   FEncryptMode = kind->mode;
@@ -415,8 +455,9 @@
   return false;
 }
 
-// Replaces both halves of the encryption pair; a container written before can then be read only
-// with the old private key.
+// Replaces both halves of the encryption pair. A container written before still needs the old
+// private key, which the caller may put back into PrivateKey beside the new one, with an empty
+// line between the two.
 void TXmlIni::GenerateNewEncryptKey() {
   std::string public_text;
   std::string private_text;
